The port listing tests check USB ids against a sysfs tree that is too simple. Only the adapter itself ever holds ids there, while on a real machine the root hub and any hub in between hold ids of their own. A listing that reported a hub's ids would therefore still pass. Please cover adapters behind a hub, an adapter plugged straight into the root hub, and two ttys on one adapter. A hub with no serial port should still give an empty list. When an id check fails, the failure should show the whole listing. Keep every existing check.

The scratch sysfs tree is built by the fixture's `sysfs` helper. It creates the tty's device folder under `sys/devices`, links it from `sys/class/tty`, and then optionally writes `idVendor` and `idProduct` into a folder some levels higher. The number of levels comes from `usb_levels`, which each call has to count by hand. Every id in the tree therefore belongs to one tty, and nothing above the adapter has any.

That is not how a Linux machine looks. The kernel represents the root hub as a USB device with its own `idVendor` and `idProduct`, and an external hub is another such device between the root hub and the adapter. Walking up from a tty thus passes several pairs of ids, and only the nearest pair describes the adapter. The present tree has at most one pair on each path, so the tests cannot tell the nearest pair from the farthest.

A concrete input shows the gap. Today the call for `ttyUSB0` passes `pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0` with `1a86`, `7523` and 2 levels, so the two files land in `1-1` and the folder `usb1` stays without any. A listing that climbed to the top and kept the last ids it met would still report 0x1A86 and 0x7523, and the test would pass. On a real machine the same listing would report the root hub for every USB port.

The helper also makes the missing case awkward to write. Ids can only be placed while registering a tty, and a second call for the same tty would fail because its `device` link already exists. A hub has no tty, so giving it ids would mean inventing one for it. The comment is slightly off as well: it speaks of `ids`, which is not a parameter.

I therefore separate the two things that `sysfs` does. It keeps the tty's device folder and the link, and loses the vendor, the product and the level count. A new helper, `usb_device`, takes a path under `sys/devices` and the two id texts, creates the folder if necessary and writes both files there. A hub, a root hub and an adapter are then all described in the same way, which is also how the kernel treats them.

I considered keeping the old signature and adding optional hub arguments. That would lengthen a parameter list that already ends in a bare number, and the reader would still have to count folders to know where the ids go. A miscounted level is also easy to overlook: with 1 instead of 2 for a ttyUSB, the files would go into the interface folder, and a listing that climbs would probably still find them. Naming the USB device's own path removes that kind of mistake.

The existing cases carry over with the same paths and ids. `ttyUSB0`, `ttyUSB1` and `ttyACM0` each get a `usb_device` call for `1-1`, `1-2` and `1-3`. `ttyACM1` still sits on the platform bus with no USB device above it, and `ttyACM2` keeps its product text `zz`. `ttyUSB2` still has no sysfs entry at all. The order of the calls does not matter, because `fs::create_directories` accepts folders that already exist.

The checks in that test need some care too. They walk an `expected` table by index, with -1 standing for no ids, and both the size check and the `has_value` check are ASSERTs. If one port too many appears, the failure gives two counts and not the ports. If one port lacks its ids, the loop stops there and says nothing about the later ones. With a second test that wants the same comparison, copying that loop would be a poor choice.

I add an `ids` helper next to `list`, which turns each port into its name followed by its ids in hexadecimal, or by `none`. A test then compares one vector of strings, as the first test already does with its lines. The first example above becomes the path of `ttyUSB0` followed by `1a86:7523`, and the entry for `RAVELQUIST_COM3` becomes the path of `ttyUSB1` followed by `none`. When a comparison fails, gtest prints both vectors, so the whole listing is there to read.

Nothing may get weaker in that conversion. Comparing the vectors covers the number of ports, their order, their names and whether ids are present. The two ids are `unsigned`, and `%04x` pads short values without cutting long ones, so different values always give different texts. The check that `port.line` starts with `port.name` moves into the helper, where it runs for every port of every test that calls it. The buffer of 32 characters holds two full 8-digit values, the colon and the terminator.

The new test builds a root hub with ids `1d6b` and `0002`, and a hub below it with `05e3` and `0608`. Behind the hub sit an adapter with two interfaces, which carries `ttyUSB0` and `ttyUSB1`, and another that is a ttyACM. A third adapter, for `ttyUSB2`, is plugged straight into the root hub. Here a listing that kept the topmost ids would give `1d6b:0002` for `ttyUSB0`, where the test expects `0403:6010`.

The two ttys on one adapter are worth having in that same tree. Both must give `0403:6010`, although their device folders lie under different interfaces, `1-1.2:1.0` and `1-1.2:1.1`. The expected order is the one that the existing tests already rely on, with the ttyUSB devices by number and then the ttyACM ones. I leave by-id links out of this test so that it is about the ids alone.

One combination I leave out on purpose is an adapter with an unreadable id and a hub with good ids above it. The existing case only says that `zz` gives no ids when nothing else is above, and it does not settle whether the search should stop at the adapter or go on. I would want that decided before a test fixes it, so `ttyACM2` stays in the tree without hub ids. The empty-list test, on the other hand, can safely gain a root hub, since a USB device without a tty is no serial port.

I expect the listing itself to need no change. It probably climbs from the tty's device and takes the first USB device it meets, because otherwise it would report the root hub on ordinary hardware. `RS232_ListPortDetailsUnder` already takes both roots as arguments, so the richer tree needs no new entry point. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,19 +34,23 @@
     fs::create_symlink(target, root_ / "serial" / "by-id" / name);
   }
   // `tty`'s sysfs device: `device_path` under sys/devices, linked from
-  // sys/class/tty as the kernel does. With `ids`, the USB device `usb_levels`
-  // folders above it holds them as idVendor and idProduct do.
-  void sysfs(const std::string &tty, const std::string &device_path, const char *vendor = nullptr,
-             const char *product = nullptr, int usb_levels = 0) {
+  // sys/class/tty as the kernel does. It holds no ids itself: those are on
+  // the usb_device() above it, if there is one.
+  void sysfs(const std::string &tty, const std::string &device_path) {
     fs::path device = sys_ / "devices" / device_path;
     fs::create_directories(device);
     fs::create_directories(sys_ / "class" / "tty" / tty);
     fs::create_symlink(fs::relative(device, sys_ / "class" / "tty" / tty),
                        sys_ / "class" / "tty" / tty / "device");
-    fs::path usb = device;
-    for (int level = 0; level < usb_levels; ++level) usb = usb.parent_path();
-    if (vendor != nullptr) std::ofstream(usb / "idVendor") << vendor << "\n";
-    if (product != nullptr) std::ofstream(usb / "idProduct") << product << "\n";
+  }
+  // A USB device, be it an adapter or a hub, at `device_path` under
+  // sys/devices, with its ids in idVendor and idProduct.
+  void usb_device(const std::string &device_path, const std::string &vendor,
+                  const std::string &product) {
+    const fs::path usb = sys_ / "devices" / device_path;
+    fs::create_directories(usb);
+    std::ofstream(usb / "idVendor") << vendor << "\n";
+    std::ofstream(usb / "idProduct") << product << "\n";
   }
   std::string at(const std::string &name) const { return (root_ / name).string(); }
   std::vector<RS232_PortDetails> details() const {
@@ -55,6 +60,20 @@
     std::vector<std::string> lines;
     for (const RS232_PortDetails &port : details()) lines.push_back(port.line);
     return lines;
+  }
+  // Each port's name and USB ids, e.g. "/dev/ttyUSB0 1a86:7523", with "none"
+  // for a port without ids. Checks as well that its line starts with its name.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> ports;
+    for (const RS232_PortDetails &port : details()) {
+      EXPECT_EQ(port.line.rfind(port.name, 0), 0u) << port.line;
+      char usb[32] = "none";
+      if (port.usb) {
+        std::snprintf(usb, sizeof usb, "%04x:%04x", port.usb->vendor, port.usb->product);
+      }
+      ports.push_back(port.name + " " + usb);
+    }
+    return ports;
   }
 
   fs::path root_;
@@ -89,9 +108,34 @@
 TEST_F(PortListing, IsEmptyWithoutSerialDevices) {
   device("ttyS0");
   device("tty1");
+  usb_device("pci0000:00/usb1", "1d6b", "0002");  // a hub alone is no port
   EXPECT_TRUE(list().empty());
   fs::remove_all(root_);
   EXPECT_TRUE(list().empty());  // no folder at all
+}
+
+// Hubs are USB devices with ids of their own, above those of the adapters
+// plugged into them. One adapter may carry several ttys.
+TEST_F(PortListing, GivesTheUsbIdsOfTheAdapterNotOfTheHubsAboveIt) {
+  for (const char *name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}) device(name);
+  const std::string root_hub = "pci0000:00/usb1";
+  const std::string hub = root_hub + "/1-1";
+  usb_device(root_hub, "1d6b", "0002");
+  usb_device(hub, "05e3", "0608");
+  usb_device(hub + "/1-1.2", "0403", "6010");
+  sysfs("ttyUSB0", hub + "/1-1.2/1-1.2:1.0/ttyUSB0");
+  sysfs("ttyUSB1", hub + "/1-1.2/1-1.2:1.1/ttyUSB1");
+  usb_device(hub + "/1-1.4", "2341", "0043");
+  sysfs("ttyACM0", hub + "/1-1.4/1-1.4:1.0");
+  usb_device(root_hub + "/1-2", "1a86", "7523");  // straight into the root hub
+  sysfs("ttyUSB2", root_hub + "/1-2/1-2:1.0/ttyUSB2");
+
+  EXPECT_EQ(ids(), (std::vector<std::string>{
+                       at("ttyUSB0") + " 0403:6010",
+                       at("ttyUSB1") + " 0403:6010",
+                       at("ttyUSB2") + " 1a86:7523",
+                       at("ttyACM0") + " 2341:0043",
+                   }));
 }
 
 // ttyUSB sits a folder below its USB interface, ttyACM is the interface; the
@@ -102,33 +146,25 @@
     device(name);
   }
   by_id("usb-1a86_USB_Serial-if00-port0", "../../ttyUSB0");
-  sysfs("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "1a86", "7523", 2);
-  sysfs("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1", "0403", "6001", 2);
-  sysfs("ttyACM0", "pci0000:00/usb1/1-3/1-3:1.0", "2341", "0043", 1);
+  usb_device("pci0000:00/usb1/1-1", "1a86", "7523");
+  sysfs("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+  usb_device("pci0000:00/usb1/1-2", "0403", "6001");
+  sysfs("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1");
+  usb_device("pci0000:00/usb1/1-3", "2341", "0043");
+  sysfs("ttyACM0", "pci0000:00/usb1/1-3/1-3:1.0");
   sysfs("ttyACM1", "platform/serial-acm/tty");  // no USB device above
-  sysfs("ttyACM2", "pci0000:00/usb1/1-4/1-4:1.0", "10c4", "zz", 1);  // unreadable
+  usb_device("pci0000:00/usb1/1-4", "10c4", "zz");  // unreadable
+  sysfs("ttyACM2", "pci0000:00/usb1/1-4/1-4:1.0");
   // ttyUSB2 has no sysfs entry at all.
   setenv("RAVELQUIST_COM3", at("ttyUSB1").c_str(), 1);
 
-  const std::vector<RS232_PortDetails> ports = details();
-  ASSERT_EQ(ports.size(), 7u);
-  const struct {
-    std::string name;
-    int vendor;  // -1: no ids
-    int product;
-  } expected[] = {
-      {at("ttyUSB0"), 0x1A86, 0x7523}, {at("ttyUSB1"), 0x0403, 0x6001},
-      {at("ttyUSB2"), -1, -1},         {at("ttyACM0"), 0x2341, 0x0043},
-      {at("ttyACM1"), -1, -1},         {at("ttyACM2"), -1, -1},
-      {at("ttyUSB1"), -1, -1},  // as RAVELQUIST_COM3
-  };
-  for (size_t index = 0; index < ports.size(); ++index) {
-    const RS232_PortDetails &port = ports[index];
-    EXPECT_EQ(port.name, expected[index].name) << port.line;
-    EXPECT_EQ(port.line.rfind(port.name, 0), 0u) << port.line;
-    ASSERT_EQ(port.usb.has_value(), expected[index].vendor >= 0) << port.line;
-    if (!port.usb) continue;
-    EXPECT_EQ(port.usb->vendor, unsigned(expected[index].vendor)) << port.line;
-    EXPECT_EQ(port.usb->product, unsigned(expected[index].product)) << port.line;
-  }
+  EXPECT_EQ(ids(), (std::vector<std::string>{
+                       at("ttyUSB0") + " 1a86:7523",
+                       at("ttyUSB1") + " 0403:6001",
+                       at("ttyUSB2") + " none",
+                       at("ttyACM0") + " 2341:0043",
+                       at("ttyACM1") + " none",
+                       at("ttyACM2") + " none",
+                       at("ttyUSB1") + " none",  // as RAVELQUIST_COM3
+                   }));
 }
